The tests for the settings calls leave two things unpinned. Every expected decoder call in the settings table is written with port 0, so a call that passed a fixed 0 instead of its handle's port would still pass. The table also ends at playing: nothing checks these calls after Play_Stop, or after a refused reopening has taken the port away.

Please cover both for every call in the table, including two handles open at once. Reading the volume needs the same states and a non-zero port. The picture size and the error lookup of a refused Play_StopSound need the port check.

The table describes each host call with a complete log entry, such as "QS71_Vexo_SetVolume(0, 32750)", and names the decoder function a second time so that its result can be forced. The port is therefore baked into the text of every row. The comment on the field explains why this works today: the first open gets port 0, and every parameterised test opens one handle.

That makes 0 a poor value to test with. It is the first port, and it is also what a hard-coded or forgotten argument would most likely be. If Play_SetVolume passed a literal 0, the log would still read "QS71_Vexo_SetVolume(0, 32750)" and the row would pass. The lookup after a refusal has the same weakness, because the expected entry is "QS71_Vexo_GetLastError(0)".

The second gap is in the states. The public header says that a handle plays until Play_Stop, and that it has no port before the first opening or after an opening that got none. The table covers null, no port yet, open and playing. It does not cover the handle after Play_Stop, nor the handle that held a port and lost it. Those two are where stale state would show: a playing flag left set, or an old port number still in use.

For the ports, I want the row to describe the call without the port and have the test supply it. The row then holds the decoder function name and the arguments after the port, and Logged(port) builds the entry. For the SetVolume row, Logged(0) gives "QS71_Vexo_SetVolume(0, 32750)", the same text as today, and Logged(3) gives "QS71_Vexo_SetVolume(3, 32750)". The function name is also written once per row instead of twice, so the forced function and the expected one cannot drift apart.

I considered keeping the full string and replacing the 0 after the opening bracket. That is less typing, but it hides a text substitution inside the comparison, and these tests compare exact text on purpose. GetColor also has a region argument of 0 right after the port, so a careless replacement could change the wrong number. A vector of argument texts is plainer, and a call that takes only the port simply has an empty list.

One non-zero port would already catch a constant 0. It would not catch a port remembered outside the handle, for example the one opened last. So the port test opens two handles, with the double scripted to hand out 7 and then 3. It calls through the second handle first and then through the first one. For SetVolume the log has to be the entry for port 3 followed by the entry for port 7.

The same test then forces the decoder function to return 0 and sets the decoder error to 21. Calling through the first handle must log the entry for port 7 and then "QS71_Vexo_GetLastError(7)", and the last error must read 8021. This covers the lookup as well as the call itself. The second handle is released at the end, so once it exists the test uses only EXPECT checks, which do not return early and leave it behind.

For the stopped state, the expectation is the one that already holds for an open stream that does not play. A guarded call returns -1, logs nothing and records no error, while an unguarded call reaches the decoder. ThrowBFrameNum after a stop must therefore leave the log empty, whereas SetDecodeFrameType must log "QS71_Vexo_SetDecodeFrameType(0, 1)" and return 0. Both follow from the header, since stopping ends the playing but is not listed as a way to lose the port.

Because the two states share their expectation, I move the check into a fixture method, ExpectGuardFollowed. It clears the log first, since opening and stopping both make decoder calls of their own. Copying the if and else into a second test would work too, but the two copies could drift, and the point is that a stopped handle behaves exactly like one that has not played yet.

The set-up asserts that Play_Stop returns 0. The double answers commands with success unless it is scripted otherwise, so a stop on a playing stream probably has no reason to fail there. If it did, the assertion would stop the test before a misleading comparison.

For the lost port, the way to get there already exists inside SoundOnWithoutAPort: refuse the second QS71_Vexo_SetStreamOpenMode, so that the reopening returns -1 with PLAY_ERR_NO_PORT. I lift those steps into LosePort and let the sound helper call it. The assertions inside only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. LosePort counts on exactly one earlier opening, and its comment has to say so, because the refusal is scripted for call 2. The sound helper still checks the sound flag and clears the log afterwards.

After that, every row must return -1, record PLAY_ERR_NO_PORT and log nothing. The missing port must win even for the rows that need playing, because the header puts the port test before the playing test. A handle that kept its old number would instead send an unguarded call such as PlaySound to port 0, and the test would see that in the log.

Play_GetVolume is not a row, since its result is the volume and not 0. Its refusal test therefore needs the two later states directly: play and stop, expecting -1 with no error and an empty log, then lose the port, expecting -1 with PLAY_ERR_NO_PORT. A separate test holds port 7 and reads the volume and the picture size. With the decoder volume set to 6550 the host gets 10, and the log must show port 7 in both calls.

Play_StopSound is the odd case, because its decoder call carries no port at all and only the error lookup does. The existing test covers the lookup with port -1. With port 7 held, a refused stop should log "QS71_Vexo_StopSound()" and then "QS71_Vexo_GetLastError(7)", so the lookup is pinned for a held port as well. The existing checks keep their values throughout, and the opening comment of the file has to speak of six states instead of four.

@@ -1,8 +1,9 @@
 /*
  * Checks how the plugin's settings, volume, sound, picture size and colour calls translate into
  * decoder calls, results and error codes. A table drives the calls that share one pattern through
- * the same four states: null handle, no port, stream open, and playing. The volume scaling has its
- * own tables, and the stateful sound flag and output pointers have separate tests. The tests
+ * the same six states: null handle, no port, stream open, playing, stopped, and port lost. It also
+ * checks that each call uses the port of its own handle. The volume scaling has its own tables, and
+ * the stateful sound flag and output pointers have separate tests. The tests
  * compare the double's call log as exact text, so set-up calls have to be cleared from it before
  * the call under test. A host call returns 0 for success and -1 for refusal, while the decoder
  * signals refusal with 0.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "handle_fixture.h"
 
@@ -24,17 +26,51 @@
 struct Setting {
   const char* name;
   std::function<int32_t(PlayHandle*)> call;
-  // The whole log entry, arguments included; port 0 comes first because the first open gets that
-  // port.
-  std::string logged;
+  // The bare function name, without arguments. It begins the log entry, and the double's return
+  // value is forced under it.
+  const char* decoderOp;
+  // The arguments that follow the port, as the double logs them.
+  std::vector<std::string> argumentsAfterPort;
   // True when an open stream is not enough and the call is refused until play has started. False
   // rows reach the decoder as soon as a port exists.
   bool playingGuard;
-  // The bare function name, without arguments, under which the double's return value is forced.
-  const char* decoderOp;
+
+  // The whole log entry of the call when it is made on the given port.
+  std::string Logged(int32_t port) const {
+    std::string entry = std::string(decoderOp) + "(" + std::to_string(port);
+    for (const std::string& argument : argumentsAfterPort) {
+      entry += ", " + argument;
+    }
+    return entry + ")";
+  }
 };
 
-class SettingTest : public HandleTest, public testing::WithParamInterface<Setting> {};
+// Takes the port away from a handle that has been opened exactly once: a stream open mode refused
+// on the reused port frees it.
+void LosePort(PlayHandle* handle) {
+  // The first open made call 1 of this function, so refusing call 2 hits the reopening below.
+  doubles::decoder::ReturnsOnCall("QS71_Vexo_SetStreamOpenMode", 2, 0);
+  ASSERT_EQ(Play_OpenStream(handle, nullptr, 0, 100), -1);
+  ASSERT_EQ(Play_GetLastError(handle), PLAY_ERR_NO_PORT);
+}
+
+class SettingTest : public HandleTest, public testing::WithParamInterface<Setting> {
+ protected:
+  // For a handle that holds port 0 but does not play. The guard refuses silently: -1 comes back,
+  // yet the last error stays 0, unlike the refusal for a missing port.
+  void ExpectGuardFollowed() {
+    // The set-up logs decoder calls of its own, which would spoil the comparisons below.
+    doubles::ClearCalls();
+    if (GetParam().playingGuard) {
+      EXPECT_EQ(GetParam().call(handle), -1);
+      EXPECT_TRUE(Calls().empty());
+    } else {
+      EXPECT_EQ(GetParam().call(handle), 0);
+      EXPECT_EQ(Calls(), Log{GetParam().Logged(0)});
+    }
+    EXPECT_EQ(LastError(), 0);
+  }
+};
 
 TEST_P(SettingTest, NullHandleIsRefused) { EXPECT_EQ(GetParam().call(nullptr), -1); }
 
@@ -45,20 +81,16 @@
   EXPECT_TRUE(Calls().empty());
 }
 
-// The guard refuses silently: -1 comes back, yet the last error stays 0, unlike the refusal for a
-// missing port.
 TEST_P(SettingTest, OpenedButNotPlayingFollowsTheGuard) {
   ASSERT_EQ(Play_OpenStream(handle, nullptr, 0, 100), 0);
-  // Opening the stream logs decoder calls of its own, which would spoil the comparisons below.
-  doubles::ClearCalls();
-  if (GetParam().playingGuard) {
-    EXPECT_EQ(GetParam().call(handle), -1);
-    EXPECT_TRUE(Calls().empty());
-  } else {
-    EXPECT_EQ(GetParam().call(handle), 0);
-    EXPECT_EQ(Calls(), Log{GetParam().logged});
-  }
-  EXPECT_EQ(LastError(), 0);
+  ExpectGuardFollowed();
+}
+
+// Stopping ends the playing but keeps the port, so the handle behaves as before its first play.
+TEST_P(SettingTest, StoppedFollowsTheGuardAgain) {
+  PlayStream();
+  ASSERT_EQ(Play_Stop(handle), 0);
+  ExpectGuardFollowed();
 }
 
 // A decoder error is reported as 8000 plus its number, so 21 becomes 8021. The number is fetched
@@ -66,13 +98,46 @@
 TEST_P(SettingTest, WhilePlayingCallsTheDecoderAndReportsItsFailure) {
   PlayStream();
   EXPECT_EQ(GetParam().call(handle), 0);
-  EXPECT_EQ(Calls(), Log{GetParam().logged});
+  EXPECT_EQ(Calls(), Log{GetParam().Logged(0)});
   doubles::ClearCalls();
   doubles::decoder::Returns(GetParam().decoderOp, 0);
   doubles::decoder::SetLastError(21);
   EXPECT_EQ(GetParam().call(handle), -1);
-  EXPECT_EQ(Calls(), (Log{GetParam().logged, "QS71_Vexo_GetLastError(0)"}));
+  EXPECT_EQ(Calls(), (Log{GetParam().Logged(0), "QS71_Vexo_GetLastError(0)"}));
   EXPECT_EQ(LastError(), 8021);
+}
+
+// On port 0 a call that ignored its handle's port could pass unnoticed. Here two handles hold
+// different ports, neither of them 0, and the one opened first is called last.
+TEST_P(SettingTest, EachHandleReachesItsOwnPort) {
+  doubles::decoder::SetPorts({7, 3});
+  PlayStream();
+  PlayHandle* other = Play_GetPlayHandle();
+  ASSERT_NE(other, nullptr);
+  // Only EXPECT from here on, so that the second handle is always given back.
+  EXPECT_EQ(Play_OpenStream(other, nullptr, 0, 100), 0);
+  EXPECT_EQ(Play_Play(other, kWindow), 0);
+  doubles::ClearCalls();
+  EXPECT_EQ(GetParam().call(other), 0);
+  EXPECT_EQ(GetParam().call(handle), 0);
+  EXPECT_EQ(Calls(), (Log{GetParam().Logged(3), GetParam().Logged(7)}));
+  doubles::ClearCalls();
+  doubles::decoder::Returns(GetParam().decoderOp, 0);
+  doubles::decoder::SetLastError(21);
+  EXPECT_EQ(GetParam().call(handle), -1);
+  EXPECT_EQ(Calls(), (Log{GetParam().Logged(7), "QS71_Vexo_GetLastError(7)"}));
+  EXPECT_EQ(LastError(), 8021);
+  EXPECT_EQ(Play_FreePlayHandle(other), 0);
+}
+
+// The port test comes before the playing test, so guarded rows record the missing port as well.
+TEST_P(SettingTest, AfterLosingThePortRecords8034) {
+  ASSERT_EQ(Play_OpenStream(handle, nullptr, 0, 100), 0);
+  ASSERT_NO_FATAL_FAILURE(LosePort(handle));
+  doubles::ClearCalls();
+  EXPECT_EQ(GetParam().call(handle), -1);
+  EXPECT_EQ(LastError(), PLAY_ERR_NO_PORT);
+  EXPECT_TRUE(Calls().empty());
 }
 
 // Static storage starts these at zero, which the &0 entries in the GetColorParam row rely on. The
@@ -88,28 +153,25 @@
                 [](PlayHandle* h) {
                   return Play_GetColorParam(h, &colours[0], &colours[1], &colours[2], &colours[3]);
                 },
-                "QS71_Vexo_GetColor(0, 0, &0, &0, &0, &0)", true, "QS71_Vexo_GetColor"},
+                "QS71_Vexo_GetColor", {"0", "&0", "&0", "&0", "&0"}, true},
         Setting{"SetColorParam",
                 [](PlayHandle* h) { return Play_SetColorParam(h, 64, 65, 66, 67); },
-                "QS71_Vexo_SetColor(0, 0, 64, 65, 66, 67)", true, "QS71_Vexo_SetColor"},
+                "QS71_Vexo_SetColor", {"0", "64", "65", "66", "67"}, true},
         Setting{"ThrowBFrameNum", [](PlayHandle* h) { return Play_ThrowBFrameNum(h, 2); },
-                "QS71_Vexo_ThrowBFrameNum(0, 2)", true, "QS71_Vexo_ThrowBFrameNum"},
-        Setting{"PlaySound", Play_PlaySound, "QS71_Vexo_PlaySound(0)", false,
-                "QS71_Vexo_PlaySound"},
-        Setting{"PlaySoundShare", Play_PlaySoundShare, "QS71_Vexo_PlaySoundShare(0)", false,
-                "QS71_Vexo_PlaySoundShare"},
-        Setting{"StopSoundShare", Play_StopSoundShare, "QS71_Vexo_StopSoundShare(0)", false,
-                "QS71_Vexo_StopSoundShare"},
+                "QS71_Vexo_ThrowBFrameNum", {"2"}, true},
+        Setting{"PlaySound", Play_PlaySound, "QS71_Vexo_PlaySound", {}, false},
+        Setting{"PlaySoundShare", Play_PlaySoundShare, "QS71_Vexo_PlaySoundShare", {}, false},
+        Setting{"StopSoundShare", Play_StopSoundShare, "QS71_Vexo_StopSoundShare", {}, false},
         Setting{"SetVolume", [](PlayHandle* h) { return Play_SetVolume(h, 50); },
-                "QS71_Vexo_SetVolume(0, 32750)", true, "QS71_Vexo_SetVolume"},
+                "QS71_Vexo_SetVolume", {"32750"}, true},
         Setting{"AdjustWaveAudio", [](PlayHandle* h) { return Play_AdjustWaveAudio(h, -3); },
-                "QS71_Vexo_AdjustWaveAudio(0, -3)", true, "QS71_Vexo_AdjustWaveAudio"},
+                "QS71_Vexo_AdjustWaveAudio", {"-3"}, true},
         Setting{"SetDDrawDevice", [](PlayHandle* h) { return Play_SetDDrawDevice(h, 1); },
-                "QS71_Vexo_SetDDrawDevice(0, 1)", true, "QS71_Vexo_SetDDrawDevice"},
+                "QS71_Vexo_SetDDrawDevice", {"1"}, true},
         Setting{"SetSecretKey", [](PlayHandle* h) { return Play_SetSecretKey(h, 1, "key", 24); },
-                "QS71_Vexo_SetSecretKey(0, 1, key, 24)", true, "QS71_Vexo_SetSecretKey"},
+                "QS71_Vexo_SetSecretKey", {"1", "key", "24"}, true},
         Setting{"SetDecodeFrameType", [](PlayHandle* h) { return Play_SetDecodeFrameType(h, 1); },
-                "QS71_Vexo_SetDecodeFrameType(0, 1)", false, "QS71_Vexo_SetDecodeFrameType"}),
+                "QS71_Vexo_SetDecodeFrameType", {"1"}, false}),
     [](const testing::TestParamInfo<Setting>& param) { return param.param.name; });
 
 struct VolumeIn {
@@ -164,6 +226,18 @@
   doubles::ClearCalls();
   EXPECT_EQ(Play_GetVolume(handle), -1);
   EXPECT_EQ(LastError(), 0);
+  EXPECT_TRUE(Calls().empty());
+  // A stop brings the silent refusal back; losing the port is recorded again.
+  ASSERT_EQ(Play_Play(handle, kWindow), 0);
+  ASSERT_EQ(Play_Stop(handle), 0);
+  doubles::ClearCalls();
+  EXPECT_EQ(Play_GetVolume(handle), -1);
+  EXPECT_EQ(LastError(), 0);
+  EXPECT_TRUE(Calls().empty());
+  ASSERT_NO_FATAL_FAILURE(LosePort(handle));
+  doubles::ClearCalls();
+  EXPECT_EQ(Play_GetVolume(handle), -1);
+  EXPECT_EQ(LastError(), PLAY_ERR_NO_PORT);
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -198,10 +272,7 @@
 void SoundOnWithoutAPort(PlayHandle* handle) {
   ASSERT_EQ(Play_OpenStream(handle, nullptr, 0, 100), 0);
   ASSERT_EQ(Play_PlaySound(handle), 0);
-  // The first open made call 1 of this function, so refusing call 2 hits the reopening below.
-  doubles::decoder::ReturnsOnCall("QS71_Vexo_SetStreamOpenMode", 2, 0);
-  ASSERT_EQ(Play_OpenStream(handle, nullptr, 0, 100), -1);
-  ASSERT_EQ(Play_GetLastError(handle), PLAY_ERR_NO_PORT);
+  ASSERT_NO_FATAL_FAILURE(LosePort(handle));
   ASSERT_TRUE(Play_GetSoundStatus(handle));
   doubles::ClearCalls();
 }
@@ -222,6 +293,18 @@
   EXPECT_EQ(Calls(), (Log{"QS71_Vexo_StopSound()", "QS71_Vexo_GetLastError(-1)"}));
   EXPECT_EQ(LastError(), 8001);
   EXPECT_EQ(Play_StopSound(nullptr), -1);
+}
+
+// With a port held, the stop is still logged without it, but the error is read from that port.
+// Port 7 can be confused neither with the first port, 0, nor with the missing one, -1.
+TEST_F(HandleTest, StopSoundReadsTheErrorOfTheHeldPort) {
+  doubles::decoder::SetPorts({7});
+  PlayStream();
+  doubles::decoder::Returns("QS71_Vexo_StopSound", 0);
+  doubles::decoder::SetLastError(21);
+  EXPECT_EQ(Play_StopSound(handle), -1);
+  EXPECT_EQ(Calls(), (Log{"QS71_Vexo_StopSound()", "QS71_Vexo_GetLastError(7)"}));
+  EXPECT_EQ(LastError(), 8021);
 }
 
 // Unlike Play_StopSound, the shared stop needs a port and returns before touching the flag.
@@ -277,6 +360,21 @@
   EXPECT_EQ(LastError(), 8006);
 }
 
+// These two queries are not rows of the settings table, so their port is checked here.
+TEST_F(HandleTest, VolumeAndPictureSizeAreReadFromTheHeldPort) {
+  doubles::decoder::SetPorts({7});
+  PlayStream();
+  doubles::decoder::Returns("QS71_Vexo_GetVolume", 6550);
+  doubles::decoder::SetPictureSize(704, 576);
+  int32_t width = 0;
+  int32_t height = 0;
+  EXPECT_EQ(Play_GetVolume(handle), 10);
+  EXPECT_EQ(Play_GetPictureSize(handle, &width, &height), 0);
+  EXPECT_EQ(Calls(), (Log{"QS71_Vexo_GetVolume(7)", "QS71_Vexo_GetPictureSize(7, &0, &0)"}));
+  EXPECT_EQ(width, 704);
+  EXPECT_EQ(height, 576);
+}
+
 // Here the host's own pointers go to the decoder, unlike the picture size, which is copied only
 // after success.
 TEST_F(HandleTest, ColourValuesAreWrittenByTheDecoderThroughTheHostsPointers) {
